In dock mode, an expand request on a wrapped order book always opens another expanded copy, even when the copy from an earlier request is still open. Copies pile up, each maximised, kept on top and told to disable its close button. Collapsing one also leaves the user in whatever window the system picks.

While an order book's expanded copy is still open in a form, a further expand request should bring that copy forward, maximised, and open nothing new. Collapsing such a copy should bring back the window of the order book it came from, if that still exists.

In dock mode an expand request does not resize anything. `HandelExpandRequest` takes the current layout text, strips three keys, appends `IsExpanding=1`, `EnableCloseBtn=0` and `HideRunTimeBtn=1`, and calls `ExecuteFunction` with the wrapper's own frame name. The window that comes out of this receives the text in `SetLayoutData`, sets `IsExpandedCopy`, and puts its form on top and maximised. An expand request on that copy then calls `Close`.

The wrapper that made the request keeps no record of the copy. The only test on this path is `IsExpandedCopy`, which says whether this wrapper is itself a copy, not whether it has one. A second request on the same source therefore goes through the same steps and asks for another window. The copy is equally ignorant of its source: it calls `Close` and returns, and the window system decides what gets the focus.

This is easy to reach. The copy covers only one screen, so on a second monitor the source stays within reach, and a minimised copy uncovers it too. Each extra copy carries `EnableCloseBtn=0`, so the user has to collapse them one by one through the expand request.

What is missing is a relation between two wrappers, source and copy. The natural home would be a pair of members, but the class declaration has to stay as it is, so I keep the relation in this source file as a small list of pairs in the anonymous namespace. Both ends are `QPointer`, so a destroyed window shows up as null and a new wrapper at a reused address cannot be mistaken for an old one. The registry is main-thread only, and so is the wrapper, so the list needs no locking.

The harder part is finding out which window is the copy, because `ExecuteFunction` returns nothing. I could search the open windows by frame name through `GetChildFormList`, but several order books of the same name may be open, so a name does not say which source a copy belongs to. A new key in the layout text holding a handle would identify the source, but that text can end up in saved layouts, and a handle means nothing in the next run.

Instead I remember the requesting wrapper for the duration of the `ExecuteFunction` call. When a wrapper receives `IsExpanding=1` during that time, it is the copy being opened, and `SetLayoutData` pairs the two and clears the remembered source so that only one window can claim it. The same moment is already marked by `ExpandRequestActive`, so I put both into one scope object, `TOpeningCopy`. Its destructor also resets them if the opening throws, and it never touches the wrapper, which matters if the wrapper goes away meanwhile.

This rests on the main window creating the copy and handing it its parameters before `ExecuteFunction` returns. That is probably the case, since the flag around the call only makes sense if the work happens inside it, but it still has to be checked. If the opening were deferred, no pair would form and the behaviour would be the present one: a further request opens a further copy. Nothing gets worse in that case.

On a request from a source, `OpenCopyOf` first drops pairs with a null end and then looks for a pair whose source is this wrapper. If it finds one, `BringForward` calls `showMaximized`, `raise` and `activateWindow` on the form. I use `showMaximized` rather than `raise` alone because the copy may be minimised. It also means that a copy the user has restored to normal size becomes maximised again, which is what an expand request asks for. The copy keeps the layout the user has given it, because overwriting it with the source's layout would throw away work in a window that is already open.

Take a source whose layout text is `A=1,IsExpanding=0`. The first request sends `A=1,IsExpanding=1,EnableCloseBtn=0,HideRunTimeBtn=1`, both today and afterwards, because the text is built by the same steps, now in `ExpandedLayoutText`. The second request today sends the same text again and a second copy appears. With the pair in place, the second request finds the first copy and never reaches `ExecuteFunction`.

For the copy's own request, the order of operations matters. `Close` may destroy the wrapper that is running the code, so I take the pair out of the list before calling it and afterwards use only a local `QPointer` to the source. Taking the pair first has a second benefit: if the host destroys the form later from the event loop, an expand request on the source in between does not bring back a window that is on its way out.

After `Close`, the source's form is raised and activated. If it is minimised, only the minimised bit is cleared, so a form that was maximised before being minimised returns maximised. If the source was destroyed while the copy was open, the pointer is null and the copy simply closes as it does now. A window that receives `IsExpanding=1` from saved text, outside any expand request, has no pair either and also just closes.

`window()` returns the wrapper itself when no form encloses it, and `SetLayoutData` already treats that as having nothing to maximise. `BringForward` follows the same rule and reports false. For a source whose copy has no form, the request then falls through to opening a new one, and the new pair replaces the old pair, because `PairWithOpeningSource` removes any earlier pair of the same source. Otherwise the useless pair would be found first on every later request.

The branch outside dock mode stays as it is: it flips `Qt::WindowMaximized` on the form and returns before any of this code runs. The three flags and their order are unchanged too, so the window being opened reads the same text. The comment at the top of the file has to change, since it says that an expand request in dock mode opens a second copy without qualification.

A test should set an `OnExecuteFunction` handler that clones the wrapper into a form and passes the parameters to `SetupParam`, with dock mode on and an order book registered. Two requests on one source should call the handler once and leave the copy's form maximised, and two sources of the same name should each get their own copy. After the copy collapses, the next request should call the handler again. Destroying the source first and then collapsing the copy should do no more than close it. A handler that only records its arguments should still be called on each request, and `ExpandRequestActive` should be true inside the handler and false afterwards.

@@ -4,7 +4,9 @@
  * InitialUI fills it, so a wrapper that was merely constructed has no hosted window, and the
  * forwarding methods then return empty results or do nothing. Save and expand requests raised by
  * the hosted window are routed back here. In dock mode an expand request opens a second copy, with
- * the layout text carrying the flags that SetLayoutData recognises.
+ * the layout text carrying the flags that SetLayoutData recognises. A wrapper and the copy opened
+ * from it are remembered as a pair: while the copy is open, a further request brings it forward,
+ * and a request on the copy closes it and returns to the wrapper it came from.
  */
 #include "Source/Views/Orders/TRv7OrderBookWrapper.h"
 
@@ -19,10 +21,50 @@
 #include "platform/CommaText.h"
 #include "tickpanes/RV7Dialogs.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// An expanded copy and the wrapper whose expand request opened it. Both ends are watched: a
+// destroyed window leaves a null pointer, and such a pair is dropped at the next lookup.
+struct TExpandedPair
+{
+    QPointer<TRv7OrderBookWrapper> Source;
+    QPointer<TRv7OrderBookWrapper> Copy;
+};
+
+QList<TExpandedPair> g_expandedPairs;
+
+// The wrapper whose copy is being opened; null outside the ExecuteFunction call that opens it and
+// once the copy has been paired.
+QPointer<TRv7OrderBookWrapper> g_openingSource;
+
+// Marks the time in which a copy is being opened. It never touches the source when it ends, so the
+// source may be destroyed meanwhile.
+class TOpeningCopy
+{
+public:
+    explicit TOpeningCopy(TRv7OrderBookWrapper *source) : m_profile(TRv7ApplicationProfile::GetInstance())
+    {
+        m_profile->ExpandRequestActive = true;
+        g_openingSource = source;
+    }
+    ~TOpeningCopy()
+    {
+        g_openingSource.clear();
+        m_profile->ExpandRequestActive = false;
+    }
+    TOpeningCopy(const TOpeningCopy &) = delete;
+    TOpeningCopy &operator=(const TOpeningCopy &) = delete;
+
+private:
+    TRv7ApplicationProfile *m_profile;
+};
 
 // The first match wins, and the "=" in the prefix keeps "IsExpanding" from matching a longer key
 // that starts the same way. A missing key and a key with no value both compare as empty, which is
@@ -43,6 +85,64 @@
         if (pair.startsWith(prefix))
             return true;
     return false;
+}
+
+// The layout text that makes a new window an expanded copy.
+QString ExpandedLayoutText(const QString &layout)
+{
+    QStringList pairs = platform::FromCommaText(layout);
+    // Old entries must go before the new ones are appended: ValueOf takes the first match, so a
+    // leftover "IsExpanding=0" would hide the "IsExpanding=1" at the end.
+    for (const char *key : {"IsExpanding=", "EnableCloseBtn=", "HideRunTimeBtn="})
+        pairs.removeIf([key](const QString &pair) { return pair.startsWith(QLatin1String(key)); });
+    pairs << QStringLiteral("IsExpanding=1") << QStringLiteral("EnableCloseBtn=0") << QStringLiteral("HideRunTimeBtn=1");
+    return platform::ToCommaText(pairs);
+}
+
+// Pairs a new copy with the wrapper that is opening it, in place of that wrapper's earlier pair. A
+// copy that no expand request is opening (one restored from saved text) stays without a source.
+void PairWithOpeningSource(TRv7OrderBookWrapper *copy)
+{
+    const QPointer<TRv7OrderBookWrapper> source = g_openingSource;
+    if (!source || source.data() == copy)
+        return;
+    g_openingSource.clear();
+    g_expandedPairs.removeIf([&source](const TExpandedPair &pair) { return pair.Source.data() == source.data(); });
+    g_expandedPairs.append(TExpandedPair{source, copy});
+}
+
+// The living copy opened from this wrapper; nullptr when there is none.
+TRv7OrderBookWrapper *OpenCopyOf(const TRv7OrderBookWrapper *source)
+{
+    g_expandedPairs.removeIf([](const TExpandedPair &pair) { return !pair.Source || !pair.Copy; });
+    for (const TExpandedPair &pair : std::as_const(g_expandedPairs))
+        if (pair.Source.data() == source)
+            return pair.Copy.data();
+    return nullptr;
+}
+
+// Forgets the copy's pair and gives its source; nullptr when it has none or the source is gone.
+TRv7OrderBookWrapper *TakeSourceOf(const TRv7OrderBookWrapper *copy)
+{
+    for (qsizetype i = 0; i < g_expandedPairs.size(); ++i)
+        if (g_expandedPairs.at(i).Copy.data() == copy)
+            return g_expandedPairs.takeAt(i).Source.data();
+    return nullptr;
+}
+
+// Raises and activates the form around the wrapper; false when no form encloses it.
+bool BringForward(TRv7OrderBookWrapper *wrapper, bool maximized)
+{
+    QWidget *form = wrapper->window();
+    if (!form || form == wrapper)
+        return false;
+    if (maximized)
+        form->showMaximized();
+    else if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -122,6 +222,7 @@
         SetEnableCloseBtn(ValueOf(pairs, QStringLiteral("EnableCloseBtn")) == QLatin1String("1"));
     if (ValueOf(pairs, QStringLiteral("IsExpanding")) == QLatin1String("1")) {
         IsExpandedCopy = true;
+        PairWithOpeningSource(this);
         // window() returns the wrapper itself when it has no enclosing form, and then nothing is
         // maximised. Changing a window flag hides the form in Qt, so showMaximized has to come
         // after it.
@@ -167,17 +268,18 @@
         return;
     }
     if (IsExpandedCopy) {
+        // Close may destroy this wrapper, so the pair is taken first and only the local pointer is
+        // used afterwards.
+        const QPointer<TRv7OrderBookWrapper> source = TakeSourceOf(this);
         Close();
-        return;
-    }
-    QStringList pairs = platform::FromCommaText(GetString(GetLayoutData()));
-    // Old entries must go before the new ones are appended: ValueOf takes the first match, so a
-    // leftover "IsExpanding=0" would hide the "IsExpanding=1" at the end.
-    for (const char *key : {"IsExpanding=", "EnableCloseBtn=", "HideRunTimeBtn="})
-        pairs.removeIf([key](const QString &pair) { return pair.startsWith(QLatin1String(key)); });
-    pairs << QStringLiteral("IsExpanding=1") << QStringLiteral("EnableCloseBtn=0") << QStringLiteral("HideRunTimeBtn=1");
-    TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
-    profile->ExpandRequestActive = true;
-    TRv7MainControl::GetInstance()->ExecuteFunction(sender, GetFrameName(), platform::ToCommaText(pairs));
-    profile->ExpandRequestActive = false;
-}
+        if (source)
+            BringForward(source.data(), false);
+        return;
+    }
+    // An open copy keeps the layout the user has given it; it is only brought forward.
+    if (TRv7OrderBookWrapper *copy = OpenCopyOf(this); copy && BringForward(copy, true))
+        return;
+    const QString text = ExpandedLayoutText(GetString(GetLayoutData()));
+    const TOpeningCopy opening(this);
+    TRv7MainControl::GetInstance()->ExecuteFunction(sender, GetFrameName(), text);
+}
